When the driver selects a USB configuration, it sets the transfer size, flags and cleared handle only for the pipes of the first interface. Pipes of later interfaces go out with whatever values the URB was created with. In addition, if keeping the interface information fails after the device has accepted the request, the device object still holds the configuration handle although it has no interfaces. Please request the pipes of every selected interface with the same values, and make the handle, interface table and count appear together or not at all. Returned statuses should stay the same.

SelectConfiguration has two weaknesses, both about treating the selected configuration as a whole. Before the request is sent, the function prepares pipe records for one interface only. After the request succeeds, it stores its results in the object one at a time, while later steps can still fail. Either weakness leaves part of the configuration handled differently from the rest, so I want to correct them together.

The pipe preparation takes the address of UrbSelectConfiguration.Interface, which is the first interface block in the URB, and loops over the pipes of that block. Each pipe gets USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, zero PipeFlags and a NULL PipeHandle. The comment there says openly that the pipes of later interfaces keep the values the URB was created with. Those values are probably usable, but the driver then depends on a library default for some pipes and on its own choice for others.

Take a configuration with three interfaces that have one, two and one pipes. Today the loop runs once, for the single pipe of the first interface, and the other three pipes are sent as they were created. Under the new code the outer loop runs three times, so all four pipes carry a MaximumTransferSize of 0xFFFFFFFF, PipeFlags of 0 and a NULL handle. An interface without pipes simply contributes no iterations of the inner loop.

There are two ways to reach the later blocks. I could step through the URB by each block's Length, as the copying code does after completion. However, usbdlib.h documents that USBD_CreateConfigurationRequestEx points each list entry's Interface at its block, and the list is still alive at this point. Using list[i].Interface is shorter and needs no pointer arithmetic, so I prefer it.

This relies on the first found entries of the list being the ones in use. That is probably guaranteed, because the list ends at the first entry with a NULL descriptor and found is the count that FindDefaultInterfaces reports. It is still worth checking that this function fills the entries without gaps, since a gap would already cut the request short today.

The second weakness begins right after SubmitUrbSync succeeds. The function assigns m_hConfiguration at once, then allocates the table directly into m_ppInterfaceInfo, then sets m_ulInterfaceCount, and only after that makes the copies. If the table allocation fails, the function jumps to Done with the handle already stored. If a copy fails later, FreeInterfaceInformation is called, but nothing in these lines takes the handle back.

Suppose found is 3 and the allocation for the third copy fails. Today the object has by then the new handle, a count of 3 and a table with two copies. The failure path calls FreeInterfaceInformation for the interface data, and the function returns STATUS_INSUFFICIENT_RESOURCES while GetConfigurationHandle still returns the new handle. Under the new code the two copies and the table exist only in a local variable, they are freed at Done, and the handle, table pointer and count keep the values they had before the call.

One alternative is to leave the assignments where they are and set m_hConfiguration to NULL on each failure path. That would need one more step on the table allocation path and another after the loop, and any later step that can fail would have to remember it too. Building the table in a local variable and assigning the three members in one place removes the need to undo anything in the object.

The consequence is that FreeInterfaceInformation no longer fits this failure path. It takes no arguments and works on the object's own table, which at that moment does not yet point to the new copies. I therefore need a small function in the anonymous namespace that frees a given table and its copies with the same two pool tags the allocations use. FreeInterfaceInformation keeps its role for a table that the object owns.

Ownership then becomes simple to state. The local pointer is NULL until the table is allocated, and it is set back to NULL once the object takes the table. Done frees the table only when that pointer is not NULL. This covers the early exits, where no table exists, as well as a bad block, a failed copy and the success path. Because the table comes zeroed from the pool, an entry the loop never reached is NULL and is skipped.

C++ also imposes a constraint here. The function uses goto Done, and a goto may not jump over the initialisation of a variable in the same scope. The new pointer therefore has to be declared at the top beside block and blockEnd, not where it is first filled. The nested loops for the pipes declare their variables inside their own scopes, so they no longer need the bare braces that surrounded the old single loop.

The order of pool requests does not change: first the table, then one copy per interface in the order of the blocks. I keep this deliberately, because a test that makes a particular allocation fail should meet the same allocation as before. The status for a failed allocation also remains STATUS_INSUFFICIENT_RESOURCES, and a failed SubmitUrbSync still goes to Done through IF_FAILED_JUMP before any table exists.

The one difference a caller can notice after a failure is that GetConfigurationHandle no longer returns the handle from the unfinished selection. On a newly created device this probably means NULL, provided the constructor clears the member, which I should confirm. The start sequence calls SelectConfiguration between GetDescriptors and QueryBusInterface and receives the status as before. Any teardown code that uses the handle should be checked for a case in which it expects one after a failed start.

Two kinds of test would pin this down. The first uses a configuration with pipes in more than one interface and inspects the URB as it reaches the lower device, expecting the same transfer size, flags and NULL handle in every pipe record. The second makes the table allocation fail, and separately a later copy, and expects no configuration handle, an interface count of 0 and no leaked pool blocks. A successful selection should still report the handle, the count and one copy per interface.

@@ -79,6 +79,18 @@
     return Irp->IoStatus.Status;
 }
 
+// Frees an interface table that the device object has not taken over, with the copies made so far.
+// The table comes zeroed from the pool, so an entry without a copy is NULL.
+VOID FreeInterfaceTable(PUSBD_INTERFACE_INFORMATION* Table, ULONG Count) {
+    PAGED_CODE();
+    for (ULONG i = 0; i < Count; ++i) {
+        if (Table[i] != NULL) {
+            ExFreePoolWithTag(Table[i], POOL_TAG_USB_INTERFACE_INFO);
+        }
+    }
+    ExFreePoolWithTag(Table, POOL_TAG_USB_INTERFACE_TABLE);
+}
+
 }  // namespace
 
 // Built tells a failed IRP allocation (FALSE) from a failure reported by the stack (TRUE), a
@@ -242,8 +254,10 @@
     return STATUS_SUCCESS;
 }
 
-// Selects the configuration and keeps a private copy of each interface's information. After the
-// list is allocated every path leaves through Done, which frees the list and the URB.
+// Selects the configuration and keeps a private copy of each interface's information. The handle,
+// the interface table and the count reach the object together, and only once every copy is made; a
+// failure leaves all three as they were. After the list is allocated every path leaves through
+// Done, which frees the list, the URB and a table that the object did not take.
 NTSTATUS CUSBDevice::SelectConfiguration() {
     PAGED_CODE();
     if (m_pConfigurationDescriptor == NULL) {
@@ -253,6 +267,7 @@
     ULONG wanted = config->bNumInterfaces;
     ULONG found = 0;
     PURB urb = NULL;
+    PUSBD_INTERFACE_INFORMATION* table = NULL;  // not NULL: still to be freed at Done
     PUCHAR block = NULL;
     PUCHAR blockEnd = NULL;
     // The extra zeroed entry ends the list, as USBD_CreateConfigurationRequestEx reads up to a
@@ -280,30 +295,29 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
         goto Done;
     }
-    {
-        PUSBD_INTERFACE_INFORMATION first = &urb->UrbSelectConfiguration.Interface;
-        // Only the first interface's pipes are set here; those of later interfaces keep the values
-        // the URB was created with. The stack fills in the pipe handles when the request succeeds.
-        for (ULONG p = 0; p < first->NumberOfPipes; ++p) {
-            first->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            first->Pipes[p].PipeFlags = 0;
-            first->Pipes[p].PipeHandle = NULL;
+    // The pipes of every interface are requested with the same values. Creating the URB has
+    // pointed each list entry at its block there, so no walk by Length is needed. The stack fills
+    // in the pipe handles when the request succeeds.
+    for (ULONG i = 0; i < found; ++i) {
+        PUSBD_INTERFACE_INFORMATION requested = list[i].Interface;
+        for (ULONG p = 0; p < requested->NumberOfPipes; ++p) {
+            PUSBD_PIPE_INFORMATION pipe = &requested->Pipes[p];
+            pipe->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            pipe->PipeFlags = 0;
+            pipe->PipeHandle = NULL;
         }
     }
     status = SubmitUrbSync(urb);
     IF_FAILED_JUMP(status, Done, "CUSBDevice::SelectConfiguration SubmitUrbSync");
 
-    m_hConfiguration = urb->UrbSelectConfiguration.ConfigurationHandle;
-    // Zeroed, so entries the loop does not reach stay NULL.
-    m_ppInterfaceInfo = static_cast<PUSBD_INTERFACE_INFORMATION*>(AllocateZeroedPool(
+    // Built outside the object, which therefore never holds a partly filled table. Zeroed, so
+    // entries the loop does not reach stay NULL.
+    table = static_cast<PUSBD_INTERFACE_INFORMATION*>(AllocateZeroedPool(
         found * sizeof(PUSBD_INTERFACE_INFORMATION), NonPagedPoolNx, POOL_TAG_USB_INTERFACE_TABLE));
-    if (m_ppInterfaceInfo == NULL) {
+    if (table == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
         goto Done;
     }
-    // Set before the loop so that table and count are both in place if FreeInterfaceInformation
-    // has to undo a partial copy.
-    m_ulInterfaceCount = found;
     // The interface blocks lie back to back and vary in size with their pipes, so each is found by
     // adding the Length of the one before.
     block = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
@@ -320,21 +334,28 @@
             break;
         }
         // The copy is needed because the original lies inside the URB, which is freed at Done.
-        m_ppInterfaceInfo[i] = static_cast<PUSBD_INTERFACE_INFORMATION>(
+        table[i] = static_cast<PUSBD_INTERFACE_INFORMATION>(
             AllocateZeroedPool(info->Length, NonPagedPoolNx, POOL_TAG_USB_INTERFACE_INFO));
-        if (m_ppInterfaceInfo[i] == NULL) {
+        if (table[i] == NULL) {
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        RtlCopyMemory(m_ppInterfaceInfo[i], info, info->Length);
+        RtlCopyMemory(table[i], info, info->Length);
         block += info->Length;
     }
-    // All or nothing: one bad block or failed allocation drops the copies already made.
-    if (!NT_SUCCESS(status)) {
-        FreeInterfaceInformation();
+    // All or nothing: after one bad block or failed allocation the object takes none of the
+    // results, and the copies already made are dropped at Done.
+    if (NT_SUCCESS(status)) {
+        m_hConfiguration = urb->UrbSelectConfiguration.ConfigurationHandle;
+        m_ppInterfaceInfo = table;
+        m_ulInterfaceCount = found;
+        table = NULL;  // the object owns it now
     }
 
 Done:
+    if (table != NULL) {
+        FreeInterfaceTable(table, found);
+    }
     if (urb != NULL) {
         ExFreePool(urb);  // USBD_CreateConfigurationRequestEx allocated it under its own tag
     }
